When a render benchmark cannot set up its battle, it gives the same sentence whether the renderer, the game content or the map failed, and it runs on if one army was never placed. The bare-copy benchmark also ignores textured copies that SDL refuses, so its baseline can look too fast. Each of these cases should end the benchmark with an error that says what went wrong.

`battleInView` joins `scene::loadContent` and `scene::startBattle` in one condition and answers either failure with "the highlands battle could not be set up". Those calls fail for unrelated reasons. `loadContent` returns false when the canvas has no renderer and also when the catalogues cannot be read, and it captures the error stream while it reads them, so the catalogue fault is never printed. `startBattle` returns false when the map world cannot be built. The benchmark's error does not tell whoever runs it which of the three happened.

I split the condition into steps in the order they depend on each other. The renderer is asked for first through `scene::canvas()`, because only there does `SDL_GetError` explain the failure. Content comes next and names the source folder, then the map and its path. With an unreadable map, the present lines report the general sentence, while the new ones report "the battle map", the path ending in `maps/highlands.map`, and "could not be built". I keep `battleInView` as a `bool` that has already reported its error, so the benchmarks that call it need no change. A small `skipBecause` holds the report and the false answer together. It passes a C string to `SkipWithError`, as the present call does.

A third gap is that `startBattle` still returns true when a unit type is missing from the catalogue: the placing function then returns an empty army. The benchmark would time a scene with one side or none and print a normal figure. I therefore check that players 1 and 2 both have units after the ticks have run. I do not demand 200 each, because the battle has already run for 300 ticks and losses are legitimate. A side that is entirely gone is not the scene these benchmarks describe, so stopping there is right even in the unlikely case that it was wiped out.

In `BM_BareCopies` the timed loop discards the result of `SDL_RenderCopyF`. A refused copy returns early and costs almost nothing, so the baseline gets faster exactly when it is wrong. Checking results inside the timed loop would add work to the thing being measured, so I try the list once beforehand, with the same call the loop uses. If 3 of 5000 textured copies were refused, the present code would report a frame rate as usual. The new code stops with "3 of 5000 copies refused: " and the first SDL error. The trial ends with `SDL_RenderPresent`, so that no queued work from it spills into the first timed iteration.

Null textures need care. A `RenderEntry` without a texture is legitimate, since it draws nothing but still covers units in the x-ray test, so the trial passes over such copies instead of failing on them. They stay in the list, and the `copies` counter keeps its meaning. This also means that a terrain sprite whose texture is null is not reported by this check. To test it by hand, I would point the source folder at a tree without the highlands map and expect the map message, then run with the full content and expect all benchmarks to complete with the same counters as before.

@@ -3,6 +3,7 @@
 // the fog and minimap refreshes (the fog's with the sight it takes at about the same pace).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tools/render_scene.h"
@@ -17,11 +18,24 @@
     SDL_FRect dst;
 };
 
+// Ends the benchmark with the reason as its error; always false, for the caller to answer.
+bool skipBecause(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// False, with the step that failed as the benchmark's error, when the battle is not there to be drawn.
 bool battleInView(benchmark::State& state, bool fog) {
-    if (!scene::loadContent(CORVALE_SOURCE_DIR) || !scene::startBattle(200, 300, fog)) {
-        state.SkipWithError("the highlands battle could not be set up");
-        return false;
-    }
+    const std::string root = CORVALE_SOURCE_DIR;
+    if (!scene::canvas().drawer)
+        return skipBecause(state, std::string("no software renderer to draw on: ") + SDL_GetError());
+    if (!scene::loadContent(root)) return skipBecause(state, "the content under " + root + " could not be loaded");
+    if (!scene::startBattle(200, 300, fog))
+        return skipBecause(state, "the battle map " + headless::mapPath("highlands") + " could not be built");
+    // A unit type missing from the catalogue leaves its army empty without failing the battle.
+    for (int id : {1, 2})
+        if (headless::unitsOf(id).empty())
+            return skipBecause(state, "player " + std::to_string(id) + " has no units in the highlands battle");
     return true;
 }
 
@@ -63,10 +77,24 @@
     if (!battleInView(state, false)) return;
     scene::drawFrame();
     const std::vector<Copy> copies = frameCopies();
+    const auto draw = [](const Copy& c) {
+        return SDL_RenderCopyF(renderer, c.texture, c.src.w > 0 ? &c.src : nullptr, &c.dst);
+    };
+    // Tried once before the timing: a refused copy costs next to nothing and would flatter the bare loop. Queue
+    // entries without a texture draw nothing in a match either, so they are no fault.
+    std::size_t refused = 0;
+    std::string why;
+    for (const Copy& c : copies)
+        if (c.texture && draw(c) != 0 && refused++ == 0) why = SDL_GetError();
+    SDL_RenderPresent(renderer);
+    if (refused > 0) {
+        skipBecause(state, std::to_string(refused) + " of " + std::to_string(copies.size()) + " copies refused: " + why);
+        return;
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 20, 20, 24, 255);
         SDL_RenderClear(renderer);
-        for (const Copy& c : copies) SDL_RenderCopyF(renderer, c.texture, c.src.w > 0 ? &c.src : nullptr, &c.dst);
+        for (const Copy& c : copies) draw(c);
         SDL_RenderPresent(renderer);
     }
     state.counters["copies"] = static_cast<double>(copies.size());
